The paper-size test for printing into a PDF says that the run's pages have the size set in the job, but the size it compares is the first one it finds in the file. A run whose first page is 100 x 50 mm and whose second page falls back to A4 would pass. Make the test cover runs of more than one page, on the custom size and on A4, and have it fail when any page has another size, with a failure that says which sizes were found. What qubrin-cli itself does stays as it is.

PageSizeOf is described as giving the paper of a PDF's pages, but it calls match once on the whole file and converts the one result it gets. That result is the first MediaBox starting at 0 0. Whatever follows it in the file is never examined, so the function really answers for one page while its comment and the test that uses it speak of pages.

The calling test has the same blind spot from the other side. Both of its print runs leave out the page count, so they take whatever the job holds, which is probably one page for a fresh job. Even a correct helper would then have nothing beyond the first page to look at. The fault worth catching here is a page size applied to the first page and lost when the next one begins, so both the helper and the runs have to change.

Take a file with two boxes, [0 0 283.46 141.73] and then [0 0 595.28 841.89]. Today the helper returns "283 x 142", which is exactly what the custom-size check expects, so the wrong second page goes unnoticed. With the new behaviour it returns "283 x 142, 595 x 842", the comparison fails, and the message shows both sizes. Two boxes of 283.46 by 141.73 still give "283 x 142", because a repeated size is reported once.

I keep the return type as a text instead of returning a list or asserting inside the helper. The existing code already chooses a text for the missing-box case so that the EXPECT shows what was found, and joining the distinct sizes continues that choice. It also leaves both expected values in the paper test as they are. The rounding remains the addition of 0.5 before the int conversion, so 141.73 still becomes 142 and 595.28 still becomes 595.

There is a second way for a page to slip through. The present pattern accepts only boxes starting at 0 0, so simply repeating that search would pass silently over a later page whose box starts elsewhere. I therefore find any bracketed MediaBox first and check its contents afterwards. A box such as [10 0 293.46 141.73] has no size in the form this helper reports, so it appears in brackets as it stands in the file, and that makes the comparison fail visibly. Only a file with no bracketed box at all gives "no MediaBox".

I considered requiring as many boxes as pages, but PDF lets a page inherit its MediaBox from the page tree, so one box can correctly serve several pages. Such a check would tie the test to how the file is written instead of to the paper. The paper test gets a separate check with PdfPages that each file has two pages. Without it, a run that ignored the requested count would quietly bring back the single-page situation.

Both runs in the paper test ask for two pages explicitly. The first run probably leaves its page count in the job file, but relying on that for the A4 run would hide the intent. The longer runs use up more label values, which does not matter here because this test compares page counts and paper sizes, not numbering. The custom run comes first and the A4 run then continues from the same job, in the same order as now.

Finally, the helper needs a small test of its own, since a correct program never produces the mixed file that the old helper misjudged. It should pin down four inputs given as plain bytes: two equal boxes, an A4 box between two label-sized ones, a box that does not start at 0 0, and a file without any box. The second is the important one: the present helper would answer "283 x 142" for it, while the new one must name A4 as well. These inputs need no print run, so they test the reading of the boxes separately from the printing.

@@ -98,18 +98,30 @@
     }
 }
 
-// The paper of a PDF's pages, in whole points, from its MediaBox: "283 x 142".
+// The paper of a PDF's pages, in whole points, from every MediaBox in the file: "283 x 142" when
+// all agree, otherwise each size once, in file order: "283 x 142, 595 x 842".
 std::string PageSizeOf(const QByteArray& pdf) {
-    // Matches only a MediaBox starting at 0 0; adding 0.5 before the int conversion rounds a
-    // positive size to the nearest point: 100 mm = 283.46 pt gives 283, 50 mm = 141.73 pt gives
-    // 142.
-    const QRegularExpressionMatch box =
-        QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")
-            .match(QString::fromLatin1(pdf));
+    const QRegularExpression fromOrigin("^0 0 ([0-9.]+) ([0-9.]+)$");
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression("/MediaBox \\[([^\\]]*)\\]").globalMatch(QString::fromLatin1(pdf));
+    QStringList sizes;
+    while (boxes.hasNext()) {
+        const QString box = boxes.next().captured(1);
+        const QRegularExpressionMatch size = fromOrigin.match(box);
+        // Adding 0.5 before the int conversion rounds a positive size to the nearest point:
+        // 100 mm = 283.46 pt gives 283, 50 mm = 141.73 pt gives 142. A box that does not start
+        // at 0 0 is given as it stands, so that it is not passed over.
+        if (size.hasMatch())
+            sizes.append(QString("%1 x %2")
+                             .arg(int(size.captured(1).toDouble() + 0.5))
+                             .arg(int(size.captured(2).toDouble() + 0.5)));
+        else
+            sizes.append("[" + box + "]");
+    }
     // A text, not a failure, so the EXPECT shows what was found.
-    if (!box.hasMatch()) return "no MediaBox";
-    return std::to_string(int(box.captured(1).toDouble() + 0.5)) + " x " +
-           std::to_string(int(box.captured(2).toDouble() + 0.5));
+    if (sizes.isEmpty()) return "no MediaBox";
+    sizes.removeDuplicates();
+    return sizes.join(", ").toStdString();
 }
 
 TEST(PrintCommand, TakesThePaperThatTheWindowTakes) {
@@ -117,14 +129,28 @@
     // run's pages are 100 x 50 mm, not the A4 of a preview document never set up.
     Scratch s;
     ASSERT_EQ(s.Set({"pageSize=Custom", "pageWidth=100", "pageHeight=50"}).status, 0);
-    const CliRun run = s.Run({"print", "--pdf", "p.pdf"});
+    // Two pages, so that a second page on other paper shows too.
+    const CliRun run = s.Run({"print", "--pdf", "p.pdf", "--pages", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfPages(s.Read("p.pdf")), 2);
     EXPECT_EQ(PageSizeOf(s.Read("p.pdf")), "283 x 142");
     // A named paper for comparison: A4.
     ASSERT_EQ(s.Set({"pageSize=A4"}).status, 0);
-    ASSERT_EQ(s.Run({"print", "--pdf", "a4.pdf"}).status, 0);
+    ASSERT_EQ(s.Run({"print", "--pdf", "a4.pdf", "--pages", "2"}).status, 0);
+    EXPECT_EQ(PdfPages(s.Read("a4.pdf")), 2);
     // A4's 210 x 297 mm are 595.28 x 841.89 pt, rounded to 595 x 842.
     EXPECT_EQ(PageSizeOf(s.Read("a4.pdf")), "595 x 842");
+}
+
+// The helper itself: a page on other paper must not hide behind the first one.
+TEST(PrintCommand, PageSizeOfReadsEveryBox) {
+    const QByteArray label("/MediaBox [0 0 283.46 141.73]\n");
+    const QByteArray a4("/MediaBox [0 0 595.28 841.89]\n");
+    const QByteArray shifted("/MediaBox [10 0 293.46 141.73]\n");
+    EXPECT_EQ(PageSizeOf(label + label), "283 x 142");
+    EXPECT_EQ(PageSizeOf(label + a4 + label), "283 x 142, 595 x 842");
+    EXPECT_EQ(PageSizeOf(label + shifted), "283 x 142, [10 0 293.46 141.73]");
+    EXPECT_EQ(PageSizeOf(QByteArray("%PDF-1.4\n")), "no MediaBox");
 }
 
 TEST(PrintCommand, ARunThatPrintedSucceedsWhateverTheNextRunFinds) {
